The check that the document still has the same header, object records and plus objects is written out twice in the renderer: once when looking for a kept computation, once for a paint made ahead. The first copy hides part of its test in a lambda called inside the condition. The comparison should exist once, so both users always agree on it, with no change in results.

StartsFromNow and DocumentStands ask nearly the same question: is the document still what this copy was taken from? Both build a header with HeaderComputedFrom and compare it bytewise, both compare the copied ObjectRecord entries against m_pObjects, and both compare the size and bytes of the plus objects. The two versions are written in opposite senses, one as a chain of inequalities and one as a chain of equalities. The first also needs an immediately invoked lambda just to have a local header to take the address of. If the document gains another input that matters to the outlines, someone has to add it to both, and forgetting one would let a stale result pass there.

I want one predicate, DocumentMatches, that takes the header, the records and the plus objects and answers in the positive sense. It goes directly before StartsFromNow, so the later State struct can use it as well. I considered having State hold a Computation and calling StartsFromNow from DocumentStands, but that function also compares the random state and the work records, which DocumentStands does not look at. Sharing only the common part keeps those differences visible in each caller.

The record count is the one point that must not be blurred. StartsFromNow requires exactly count records, while DocumentStands compares only as many as have been copied so far and checks count against ObjectCount separately. So the shared predicate compares the records it is given and says so in its comment, and each caller keeps its own count test in front of it. That order also matters for safety: the count is settled before records are read from the table. The plus objects' size is tested inside the predicate, before their bytes are compared.

Take a paint ahead with count 20 and 8 records copied. Today DocumentStands compares those 8 records and returns true if they, the header and the plus objects are equal; it will do the same through DocumentMatches, and a change in record 12 still goes unseen until that record is copied. Take a kept computation of 20 records when count is 21: StartsFromNow returns false on the size comparison now and afterwards. With 3 plus objects kept and PlusCount giving 2, both functions return false before any plus object bytes are compared, as they do now.

Two small shifts remain in StartsFromNow. The plus object count is tested after the random state instead of before it, which cannot alter the answer as long as CrtState only reads the state, as it probably does. The empty-records guard now applies there too, where a comparison of zero bytes would have counted as equal anyway. No caller needs to change. A test should pin down that altering a record, a plus object or the zoom makes the outlines be computed afresh, while an untouched document gets the same outcome back; ForgetComputedObjects already lets tests compare against a computation from scratch.

@@ -185,17 +185,24 @@
     return bytes;
 }
 
+// TRUE when the document's header (as the outlines read it) and its plus objects are those
+// given and its table begins with the records given: the caller checks their count first.
+bool DocumentMatches(const DocHeader& header, const std::vector<ObjectRecord>& records,
+                     const std::vector<PlusObject>& plus)
+{
+    const DocHeader now = HeaderComputedFrom();
+    return std::memcmp(&now, &header, sizeof now) == 0
+           && (records.empty() || std::memcmp(records.data(), Doc().m_pObjects, sizeof(ObjectRecord) * records.size()) == 0)
+           && static_cast<int>(plus.size()) == PlusCount()
+           && (plus.empty() || std::memcmp(plus.data(), Doc().m_pPlusObjects, sizeof(PlusObject) * plus.size()) == 0);
+}
+
 // TRUE when the computation started from the document as it stands now.
 bool StartsFromNow(const Computation& c, int count)
 {
     const ObjectWork* works = Doc().m_pObjectWork;
-    if (static_cast<int>(c.records.size()) != count || static_cast<int>(c.plus.size()) != PlusCount()
-        || c.randomBefore != CrtState() || [&] {
-               const DocHeader now = HeaderComputedFrom();
-               return std::memcmp(&c.header, &now, sizeof now) != 0;
-           }()
-        || std::memcmp(c.records.data(), Doc().m_pObjects, sizeof(ObjectRecord) * c.records.size()) != 0
-        || (!c.plus.empty() && std::memcmp(c.plus.data(), Doc().m_pPlusObjects, sizeof(PlusObject) * c.plus.size()) != 0))
+    if (static_cast<int>(c.records.size()) != count || c.randomBefore != CrtState()
+        || !DocumentMatches(c.header, c.records, c.plus))
         return false;
     for (int i = 0; i < count; ++i) {
         if (!workbytes::Same(works[i], c.before.data() + static_cast<size_t>(i) * workbytes::kKept))
@@ -605,11 +612,7 @@
 
     bool DocumentStands() const
     {
-        const DocHeader now = HeaderComputedFrom();
-        return Doc().ObjectCount() == count && std::memcmp(&now, &header, sizeof now) == 0
-               && (records.empty() || std::memcmp(records.data(), Doc().m_pObjects, sizeof(ObjectRecord) * records.size()) == 0)
-               && PlusCount() == static_cast<int>(plus.size())
-               && (plus.empty() || std::memcmp(plus.data(), Doc().m_pPlusObjects, sizeof(PlusObject) * plus.size()) == 0);
+        return Doc().ObjectCount() == count && DocumentMatches(header, records, plus);
     }
 
     // Copies the document's work records and records while fnGoOn lets it; a paint at
